When writing a CSV file goes wrong, the file can be left with an incomplete line. A write that stops partway, for instance on a full disk, leaves a torn row or header, and the next rows continue on that same line. When memory runs out, a row is cut short or skipped while csvFileWriteRow still returns true.

After such a failure, a regular file should end at its last complete line, so that later rows stay aligned with their columns. Collected rows should be written out before a row is given up for lack of memory, and a row given up should return false and set failed.

The lines that hand data to the system treat a short write as a yes-or-no event. writePending compares the result of fwrite with the pending length, clears the buffer and sets failed. It does not look at how many bytes arrived. Those bytes are already in the file, and since the buffer holds several rows at once, they can easily stop in the middle of a number.

What makes this worse than losing rows is what follows. The handle stays open, so the next successful write starts where the last one stopped. The file then contains one line made of the start of an old row and the whole of a new one. Anything that reads the file by columns either rejects that line or, worse, accepts shifted values.

A small case shows it. Take two columns and two collected rows: time 0 with values 1 and 2, and time 0.5 with values 3 and 4. Each row is 27 bytes, so 54 bytes are pending. If fwrite reports 40, the file holds the first row plus 13 bytes, "0.500000,3.00". When space returns and the row for time 1 with values 5 and 6 is written, the line reads "0.500000,3.001.000000,5.000000,6.000000", which has four fields, one of them not a number.

The header write in csvFileOpen has the same weakness. A short fwrite sets failed and the file object is returned anyway, so the first row can be attached to half a header. If no header bytes arrive at all, the file simply has no header, and its rows are still well formed. I want a torn header to end in that second state.

The third source of incomplete lines is formatRow. If strReserve fails for a value, the loop breaks and the row is closed with a line feed after the values that did fit. If it fails before the time is formatted, the function returns without adding anything. It returns void, so csvFileWriteRow cannot tell either case from success. With three columns and a failure at the third value, the row "0.000000,1.000000,2.000000" is collected as if complete, and the caller gets true.

For the torn write I considered keeping the unwritten remainder of the row in the buffer, so that the next write completes it. That needs a record of whether the buffer starts in the middle of a row, because a later write that stores nothing gives no clue. cCsvFile_t has no field for that, and its header is not part of this change. It would also leave the file torn for as long as the disk stays full, which may be until the program ends.

Cutting the file back is simpler and leaves no state behind. From the count that fwrite returns, I can walk backwards through the data to the last line feed, which gives the number of torn bytes. In the example that is 13, so the file shrinks by 13 bytes and ends after the row for time 0. The row for time 1 then starts on its own line. Shrinking a file should also work on a full disk, where writing more would not.

The standard library covers this with std::filesystem::file_size and std::filesystem::resize_file, using the fileName the object already stores. This requires C++17. After the resize, the stream position lies beyond the new end if the file was opened with "wb", and the next write would leave a gap of zero bytes. So the handle has to seek to the end afterwards. For a handle opened with "ab" the seek is harmless.

The cut is best effort. If the path is not a regular file, or the resize fails, the torn bytes stay as they do today, and the write is still reported as failed. Building a path can throw when memory is short, so I catch that in the same way as the neighbouring functions catch their string allocations. When fwrite stores nothing, or stops exactly after a line feed, there is no torn part and I leave the file alone. A device that rejects every byte therefore behaves as before.

These extra calls may overwrite errno, and a caller may want to report why the write failed. I save errno directly after fwrite and restore it after the cut. Rows that were pending but did not reach the file whole are still dropped. Keeping them would let memory grow while the disk is full, and that is a different decision from keeping the file well formed.

For memory, formatRow should be all or nothing. It remembers the length at which the row starts, and if a value finds no room it puts the length back there and returns false. In the three-column example the buffer then ends where it ended before the row. This relies on strReserve leaving the contents intact when it fails, which the present code already assumes when it closes the shortened row.

Before giving the row up, it makes sense to hand the collected rows to the system and try once more. Clearing the buffer keeps its capacity, so a row that did not fit behind earlier ones may fit in the emptied buffer without any new allocation. If the second attempt fails too, failed is set and csvFileWriteRow returns false. If the intermediate write falls short but the retry succeeds, the result is also false, because earlier rows were lost, while the new row stays collected.

This also settles the comment in csvFileWriteRow that says rows are written one by one without the large reservation. That is not what happens: the buffer still grows per row, and rows collect until the threshold. The comment should say that rows then collect in whatever room can be had. For callers, the visible difference is that a row lost to memory now returns false and sets failed instead of passing silently. csv_writer.cpp already tests the result of csvFileWriteRow, so that path is probably ready for it.

A test should pin down a short write that ends inside a row, for example under a file size limit, and check that the file ends with a line feed and that the next row after the limit is lifted stands on its own line. The same setup with a limit shorter than the header should leave an empty file with failed set. A device that accepts nothing should still make the flush return false. The memory cases need a way to make strReserve fail, which has to be checked before a test can cover them.

@@ -1,5 +1,7 @@
 #include "pipeline/csv_file.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <new>
 
 #include "pipeline/fixed_text.h"
@@ -16,14 +18,55 @@
     }
 }
 
-// Writes the collected rows; false (and failed set) after a short write. The rows are dropped either way.
+// How many of the length bytes follow the last line feed: the part of a line that was cut off.
+uint64_t tornLength(const char* data, uint64_t length) {
+    uint64_t torn = 0;
+    while (torn < length && data[length - 1 - torn] != '\n') {
+        ++torn;
+    }
+    return torn;
+}
+
+// Takes the last torn bytes off the file, so that the next row starts on a line of its own. What cannot
+// be shortened (a pipe, a device) keeps them.
+void cutTail(cCsvFile_t* file, uint64_t torn) {
+    try {
+        const std::filesystem::path path(file->fileName);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size < torn) {
+            return;
+        }
+        std::filesystem::resize_file(path, size - torn, error);
+    } catch (...) {
+        return;
+    }
+    // A handle opened with "wb" still stands behind the new end and would leave a gap there.
+    std::fseek(file->file, 0, SEEK_END);
+}
+
+// Writes whole lines; false (and failed set) after a short write, of which only the complete lines are
+// kept in the file. errno is left as the write set it.
+bool writeLines(cCsvFile_t* file, const char* data, uint64_t length) {
+    const uint64_t done = std::fwrite(data, 1, length, file->file);
+    if (done == length) {
+        return true;
+    }
+    const int reason = errno;
+    file->failed = true;
+    const uint64_t torn = tornLength(data, done);
+    if (torn > 0) {
+        cutTail(file, torn);
+    }
+    errno = reason;
+    return false;
+}
+
+// Writes the collected rows; false (and failed set) after a short write. The buffer is emptied either
+// way: rows that did not reach the file whole are dropped.
 bool writePending(cCsvFile_t* file) {
-    const uint64_t length = file->line.length;
-    const bool written = length == 0 || std::fwrite(file->line.data, 1, length, file->file) == length;
+    const bool written = file->line.length == 0 || writeLines(file, file->line.data, file->line.length);
     strClear(&file->line);
-    if (!written) {
-        file->failed = true;
-    }
     return written;
 }
 
@@ -55,16 +98,19 @@
 }
 
 // The time and the values joined by commas and ended by a line feed, each number as "%f" prints it.
-// A value that finds no room (out of memory) ends the row early.
-void formatRow(cStrBuf_t* line, double time, const double* v, uint32_t count) {
-    if (!strReserve(line, line->length + kFixedTextMax + 1)) {
-        return;
+// All or nothing: false when a number finds no room (out of memory), with the line as it was before.
+bool formatRow(cStrBuf_t* line, double time, const double* v, uint32_t count) {
+    const uint64_t start = line->length;
+    if (!strReserve(line, start + kFixedTextMax + 1)) {
+        return false;
     }
     char* out = fixedTextWrite(line->data + line->length, time);
     for (uint32_t i = 0; i < count; ++i) {
         line->length = static_cast<uint64_t>(out - line->data);
         if (!strReserve(line, line->length + kFixedTextMax + 2)) {
-            break;
+            line->length = start;
+            line->data[start] = '\0';
+            return false;
         }
         out = line->data + line->length;
         *out++ = ',';
@@ -73,6 +119,22 @@
     *out++ = '\n';
     *out = '\0';
     line->length = static_cast<uint64_t>(out - line->data);
+    return true;
+}
+
+// Adds one row to the collected ones. When memory runs out, the collected rows are written first and the
+// row is tried again in the emptied buffer. False (and failed set) when that write fell short or the row
+// still finds no room; a row without room is left out as a whole.
+bool collectRow(cCsvFile_t* file, double time, const double* values, uint32_t count) {
+    if (formatRow(&file->line, time, values, count)) {
+        return true;
+    }
+    const bool written = writePending(file);
+    if (!formatRow(&file->line, time, values, count)) {
+        file->failed = true;
+        return false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -106,9 +168,7 @@
         file->failed = true;
         return file;
     }
-    if (std::fwrite(header.data(), 1, header.size(), file->file) != header.size()) {
-        file->failed = true;
-    }
+    writeLines(file, header.data(), header.size());  // sets failed; a torn header is taken back
     return file;
 }
 
@@ -131,9 +191,11 @@
         return true;
     }
     if (file->line.capacity < kRowBufferBytes) {
-        strReserve(&file->line, kRowBufferBytes + 1023);  // without it, rows are written one by one
-    }
-    formatRow(&file->line, time, values, count);
+        strReserve(&file->line, kRowBufferBytes + 1023);  // without it, rows collect in what room there is
+    }
+    if (!collectRow(file, time, values, count)) {
+        return false;
+    }
     return file->line.length < kRowBufferBytes || writePending(file);
 }
 
